A character's animator can read its speeds, contacts, Idle and Alive, but some of what the kit knows never reaches it. A stunned, frozen or paused character that stands still looks the same to the animator as one at rest, and a landing cannot be told reliably when the character walks on at once.

Let an animator that has these parameters read them:
- `ControlledMovement`, `Frozen`, `Paused` and `Stunned` as Bools for the condition
- `SlopeAngle` as a Float
- `OnAMovingPlatform` as a Bool
- `Landed` as a Bool, true for the one processed frame in which a jump or fall ends on the ground

Animators without them must behave as today.

The animator learns about the condition through one comparison: `Alive` is true whenever `conditionState.CurrentState` is not `Dead`. The other conditions therefore collapse into the same value. If a character stands in `Idle` and is then stunned, `Idle` stays true and `Alive` stays true, which is exactly what a healthy character at rest gives. A controller file has nothing to base a dazed or frozen pose on.

The ground has a similar gap. `UpdateAnimators` copies the four collision flags from the controller's state, but that state also carries `SlopeAngle` and `OnAMovingPlatform`, which are not passed on. Both are plain values that the controller maintains already, so they need one registration and one write each, next to the collision flags.

Landing is the less obvious part. `UpdateAirborneState` turns `Falling`, `Jumping` or `DoubleJumping` into `Idle` on the ground, but the abilities run straight after it and may replace `Idle` before the animator is written. Suppose the state is `Falling`, the controller is grounded with a vertical speed of 0, and an ability sets `Walking` in the same frame. Today `Idle` is written as false in that frame, so the brief `Idle` never shows. With the change, `Landed` is written as true in that frame and as false in the next one, whatever the ability does.

The controller does have a `JustGotGrounded` flag, and copying it would be shorter. It describes fixed steps, however, not frames. If two fixed steps run within one frame and the landing happens in the first, the flag is already false when `Update` reads it. If no step runs for a frame, it stays true for longer than one frame. I prefer to compare the movement state before and after `UpdateAirborneState`, because that happens once per `Update` and matches the moment at which the kit itself decides the character has landed.

A trigger is the other natural candidate for a landing. A trigger stays set until a transition uses it, so landing while the current animator state has no matching transition would leave it waiting, and it could fire during a later jump. A Bool written every frame cannot linger like that while the character is being processed. It also works in either update order: if the `Animator` runs after the character it sees the value in the same frame, and if it runs before, it sees it in the next frame, before the character writes false.

The comparison belongs in `Update`, since `UpdateAirborneState` returns nothing and has early exits that would make it easy to leave an old true behind. `Landed` is written there just before `UpdateAnimators`, under the same `useDefaultAnimatorHandling` check, so a character that handles its animator itself is left alone. The write goes through `mAnimatorParameters`. The stickman works with its own table of parameters, so it probably does not register `Landed`, and the write is then skipped for it.

The three states that count as airborne are already spelled out in the landing branch. I move them into a small helper, `IsAirborne`, and use it in both places so the two meanings cannot drift apart. `Null` remains a separate term in the branch: it still becomes `Idle` on the ground, but a character leaving `Null` has not landed from anything and must not report `Landed`. The comment that speaks of a list above it needs new wording, because the list is no longer there.

For the conditions I use a table that pairs each `CharacterCondition` with its parameter name, read by both the registration and the write. One Int holding the enum value would be smaller, but controller files would then depend on the order of the enum. `Normal` gets no entry because it follows when the four Bools are false and `Alive` is true, and `Dead` is already covered by `Alive`.

Some edges are worth knowing. `UpdateAirborneState` does nothing outside the `Normal` condition, so a character stunned in mid-air that reaches the ground keeps `Falling` and reports `Landed` once it is `Normal` again, provided it is still grounded. Without a controller, `SlopeAngle` and `OnAMovingPlatform` keep their last values like the other controller parameters, while the condition Bools are still written. An existing controller file that already uses one of these names with the same type would now be driven by the kit, so the shipped files should be checked for that.

A test should drop a character and expect `Landed` to be true in exactly one update, including when an ability turns `Idle` into `Walking` in that update. It should also check that leaving `Null` on the ground does not set it. Putting the character into each of the four conditions should make that one Bool true and the other three false, and an animator lacking the parameters should run without any write or warning for them.

@@ -4,7 +4,9 @@
  * Start initialises the abilities before the animator parameters are registered, since abilities
  * register theirs too. Animator writes go through lists of registered indices, so a parameter the
  * animator lacks is skipped. Freeze and Disable halt the character; RespawnAt undoes both and
- * resets its state, controller and health.
+ * resets its state, controller and health. Besides speeds and contacts, the animator can read the
+ * slope, a moving platform underfoot, the condition and a landing. The landing is found in Update,
+ * by comparing the movement state before and after UpdateAirborneState.
  */
 #include "platform/kit/character/Character.h"
 
@@ -44,6 +46,32 @@
     }
 }
 
+// The states that end in a landing once the character is back on the ground.
+bool IsAirborne(MovementState s) {
+    switch (s) {
+        case MovementState::Jumping:
+        case MovementState::DoubleJumping:
+        case MovementState::Falling:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The conditions with a Bool of their own, true while the character is in that condition. Dead is
+// told by Alive, and Normal is what remains when Alive is true and all of these are false.
+struct ConditionParameter {
+    CharacterCondition condition;
+    const char* name;
+};
+
+constexpr ConditionParameter kConditionParameters[] = {
+    {CharacterCondition::ControlledMovement, "ControlledMovement"},
+    {CharacterCondition::Frozen, "Frozen"},
+    {CharacterCondition::Paused, "Paused"},
+    {CharacterCondition::Stunned, "Stunned"},
+};
+
 // The index -1 of an unknown parameter is never present, so a failed name lookup ends here without
 // a write.
 bool Present(int index, const std::vector<int>& present) {
@@ -84,10 +112,17 @@
 
     // Comes before the abilities, so they see this frame's Falling or Idle and can still replace
     // it.
+    const MovementState before = movementState.CurrentState;
     UpdateAirborneState();
+    // Taken before the abilities run, since one may turn Idle into Walking in the landing frame.
+    const bool landed = IsAirborne(before) && movementState.CurrentState == MovementState::Idle;
     ProcessAbilities();
     mAnimatorRandom = Random::Value();
-    if (useDefaultAnimatorHandling && animator()) UpdateAnimators();
+    if (useDefaultAnimatorHandling && animator()) {
+        // Written every frame, so it is true for the landing frame and false again in the next.
+        UpdateAnimatorBool(animator(), "Landed", landed, mAnimatorParameters);
+        UpdateAnimators();
+    }
 }
 
 void Character::CacheAbilities() {
@@ -123,10 +158,9 @@
     if (!st.IsGrounded && c->Speed().y < 0.0f) {
         movementState.ChangeState(MovementState::Falling);
     } else if (st.IsGrounded && c->Speed().y <= 0.0f &&
-               (s == MovementState::Falling || s == MovementState::Jumping || s == MovementState::DoubleJumping ||
-                s == MovementState::Null)) {
+               (IsAirborne(s) || s == MovementState::Null)) {
         // Reached only when not moving up, so a jump that still counts as grounded on its first
-        // frame keeps Jumping. Walking, Running and PushWall aren't in the list above and stay as
+        // frame keeps Jumping. Walking, Running and PushWall aren't airborne states and stay as
         // they are on the ground.
         movementState.ChangeState(MovementState::Idle);
     }
@@ -251,6 +285,11 @@
     RegisterAnimatorParameter(a, "CollidingRight", P::Bool, mAnimatorParameters);
     RegisterAnimatorParameter(a, "CollidingBelow", P::Bool, mAnimatorParameters);
     RegisterAnimatorParameter(a, "CollidingAbove", P::Bool, mAnimatorParameters);
+    RegisterAnimatorParameter(a, "SlopeAngle", P::Float, mAnimatorParameters);
+    RegisterAnimatorParameter(a, "OnAMovingPlatform", P::Bool, mAnimatorParameters);
+    RegisterAnimatorParameter(a, "Landed", P::Bool, mAnimatorParameters);
+    for (const ConditionParameter& cp : kConditionParameters)
+        RegisterAnimatorParameter(a, cp.name, P::Bool, mAnimatorParameters);
     RegisterAnimatorParameter(a, "Idle", P::Bool, mAnimatorParameters);
     RegisterAnimatorParameter(a, "Alive", P::Bool, mAnimatorParameters);
     RegisterAnimatorParameter(a, "FacingRight", P::Bool, mAnimatorParameters);
@@ -280,9 +319,13 @@
         UpdateAnimatorBool(a, "CollidingRight", s.IsCollidingRight, p);
         UpdateAnimatorBool(a, "CollidingBelow", s.IsCollidingBelow, p);
         UpdateAnimatorBool(a, "CollidingAbove", s.IsCollidingAbove, p);
+        UpdateAnimatorFloat(a, "SlopeAngle", s.SlopeAngle, p);
+        UpdateAnimatorBool(a, "OnAMovingPlatform", s.OnAMovingPlatform, p);
     }
     UpdateAnimatorBool(a, "Idle", movementState.CurrentState == MovementState::Idle, p);
     UpdateAnimatorBool(a, "Alive", conditionState.CurrentState != CharacterCondition::Dead, p);
+    for (const ConditionParameter& cp : kConditionParameters)
+        UpdateAnimatorBool(a, cp.name, conditionState.CurrentState == cp.condition, p);
     UpdateAnimatorBool(a, "FacingRight", mFacingRight, p);
     UpdateAnimatorFloat(a, "Random", mAnimatorRandom, p);
     for (CharacterAbility* ability : mAbilities)
